The test of the binding's property entries takes its keys from those same entries and compares two reads with each other. An entry that carries the wrong key can therefore pass. The test should fail when an entry stops reading its intended key or yields the wrong value, because users configure these keys by name.

The loop builds its `Properties` map from `keys::pollingPeriodMs.key` and `keys::asyncCallSubmitTimeoutMs.key`, then expects a read by entry to equal a read by that same `.key`. Both sides follow the entry, so they agree whatever string the entry holds. The read by key also wraps its key in a `PropertySpec` and goes through the same integer reader, so a value misread on one side is misread on the other. The `usePollSubscriber` check has the same weakness, because it stores "01" under the key that the entry itself supplies.

Suppose `asyncCallSubmitTimeoutMs` carried the key "opc.ps.pollingPeriodMs" by mistake. With the text "250", the present map collapses to one element, both comparisons are 250 against 250, and the loop passes. Once the map holds only a spelled-out "opc.ps.pollingPeriodMs", the mistaken entry returns 250 where its default of 1000 is expected, and the check fails. Likewise, a misspelt `usePollSubscriber` key passes today, but with "opc.ps.usePollSubscriber" written out the entry falls back to false and `EXPECT_TRUE` fails.

I write the three keys as literals and pair each text with the integer it stands for. Comparing the `.key` strings with literals would be shorter, but it would leave the values compared only with each other. I keep the reads by key and hold them to the same expected integer, so the agreement between the two ways of reading is still covered. Setting one integer key at a time also shows that the two entries are independent, which a map giving both keys the same text cannot show.

The five texts stay as they are, including both ends of the 32-bit range, and the minimum is written as `-2147483647 - 1` to avoid an out-of-range literal. None of the texts stands for 1000, so a fallback to the default cannot pass for a successful read. The integer checks print the text on failure, since the loop runs over several. The comment above the test has to say that the keys are spelled out, because that is now what the test pins down.

@@ -64,20 +64,26 @@
   }
 }
 
-// The binding reads its keys by their table entries: same defaults, values and texts as by key.
+// The binding's entries read the keys spelled out here: same defaults, values and texts as by key.
 TEST(OpcUaDaxProperty, TheBindingsEntriesReadAsTheirKeysWithTheirDefaults) {
   // With no properties the entries give false for usePollSubscriber and 1000 for both periods.
   EXPECT_FALSE(getDaxProperty<bool>({}, keys::usePollSubscriber));
   EXPECT_EQ(getDaxProperty<int>({}, keys::pollingPeriodMs), 1000);
   EXPECT_EQ(getDaxProperty<int>({}, keys::asyncCallSubmitTimeoutMs), 1000);
-  for (const char* text : {"1", "+0", "-2147483648", "2147483647", "250"}) {
-    const Properties given{{keys::pollingPeriodMs.key, text}, {keys::asyncCallSubmitTimeoutMs.key, text}};
-    // For each text, reading by entry and by the entry's key string with default 1000 must agree.
-    EXPECT_EQ(getDaxProperty<int>(given, keys::pollingPeriodMs), getDaxProperty<int>(given, keys::pollingPeriodMs.key, 1000));
-    EXPECT_EQ(getDaxProperty<int>(given, keys::asyncCallSubmitTimeoutMs),
-              getDaxProperty<int>(given, keys::asyncCallSubmitTimeoutMs.key, 1000));
+  const std::map<std::string, int> good{{"1", 1}, {"+0", 0}, {"-2147483648", -2147483647 - 1},
+                                        {"2147483647", 2147483647}, {"250", 250}};
+  for (const auto& [text, value] : good) {
+    // One key is set at a time: its entry reads the value, the other entry keeps its default.
+    const Properties period{{"opc.ps.pollingPeriodMs", text}};
+    EXPECT_EQ(getDaxProperty<int>(period, keys::pollingPeriodMs), value) << text;
+    EXPECT_EQ(getDaxProperty<int>(period, "opc.ps.pollingPeriodMs", 1000), value) << text;
+    EXPECT_EQ(getDaxProperty<int>(period, keys::asyncCallSubmitTimeoutMs), 1000) << text;
+    const Properties timeout{{"opc.asyncCallSubmitTimeoutMs", text}};
+    EXPECT_EQ(getDaxProperty<int>(timeout, keys::asyncCallSubmitTimeoutMs), value) << text;
+    EXPECT_EQ(getDaxProperty<int>(timeout, "opc.asyncCallSubmitTimeoutMs", 1000), value) << text;
+    EXPECT_EQ(getDaxProperty<int>(timeout, keys::pollingPeriodMs), 1000) << text;
   }
-  EXPECT_TRUE(getDaxProperty<bool>({{keys::usePollSubscriber.key, "01"}}, keys::usePollSubscriber));
+  EXPECT_TRUE(getDaxProperty<bool>({{"opc.ps.usePollSubscriber", "01"}}, keys::usePollSubscriber));
   try {
     // The error names the entry's key string, exactly as a read by key would.
     getDaxProperty<int>({{keys::pollingPeriodMs.key, "1s"}}, keys::pollingPeriodMs);
